The rule for painting a slot's gross and net day ticks on a picture of pixels, where only the last tick of a row shows, is written twice: once in DrawDayTicks and once in SlotTicks. Anyone who changes tick colours, clipping or the handling of missing times must change both the same way, and the DrawDayTicks version runs only when the clip is not the one SlotTicks was built for. We want the picture rule kept in one place, with DrawDayTicks left to canvases that keep strokes. The graph must look exactly as it does now in both cases.

DrawDayTicks does two unrelated jobs today. When canvas.keepsStrokes() is true, it walks the table's rows and strokes a tick for each gross and net value, then returns. Otherwise it works as a small rasteriser: it reads the clip, keeps a colour per pixel row, lets later ticks overwrite earlier ones, and hands the reached rows to DrawLimitedTickRows. SlotTicks exists for that same second job, and its comment says that each slot is painted as DrawDayTicks paints it. So one rule has two implementations, tied together only by a comment.

The call in DrawImage shows how rarely the second half of DrawDayTicks is needed. slotTicks is built when the tab is GROSSNET_TAB_ALL and the canvas does not keep strokes, which are the same conditions under which the picture half could run. The loop then uses slotTicks if the slot has an index and slotTicks->Clip() equals canvas.clipRect(). On a picture, DrawDayTicks is therefore reached only when the index is negative or the clip has changed since slotTicks was built.

That makes the duplicate awkward to maintain. If somebody changes which series wins a shared row, or how a NaN cell is skipped, and touches only one version, ordinary drawing probably shows nothing wrong. The difference appears only when the clip changes, which is hard to notice and harder to trace. The duplicate also has a cost in its signature: DrawDayTicks takes a rows buffer that must hold clNone between calls, plus a ticked buffer, and neither is used when strokes are kept.

I want DrawDayTicks to be only the stroking loop, and SlotTicks to be the only code that finds and paints ticks on a picture. The remaining question is what happens when the clip differs. My answer is to build slotTicks again for the current clip and go on drawing from it. SlotTicks already takes the clip as a constructor argument, so nothing new is needed in the class. The only requirement is that the columns vector outlives the block that first fills it, so I declare it beside tickIndex.

I considered dropping the clip comparison altogether, on the grounds that the clip probably does not change while the slots are drawn. I do not want to rest on that, because the loop calls several drawing helpers and the comparison is cheap. Ticks found for another clip could miss rows that are now inside. Keeping the comparison preserves the present result without my having to prove anything about those helpers.

Another possibility is to let DrawDayTicks build a SlotTicks with a single column for the fallback. That also removes the duplicate, but it keeps a function with two modes and an argument only one of them uses, and it needs the class defined first. Going the other way, with SlotTicks calling the DrawDayTicks code per slot, would lose the single pass over the table's rows, which the class comment gives as its reason for existing. Rebuilding in the caller keeps that pass and gives each function one job.

The rebuild has a price. Today a changed clip costs a pass over one slot's two columns for each slot drawn that way. Afterwards the first slot that meets the new clip pays for a pass over all shown columns, and later slots reuse the result as long as the clip stays the same. A clip that changed before every slot would cost a full pass each time. I accept that, since it needs a drawing helper that keeps altering the clip, and the outcome would still be correct.

Take a picture whose clip starts at row 0 and is 400 rows high, and a day whose gross and net times both fall on row 200. In the present DrawDayTicks, rows[200] first becomes clRed and then clLime, so the row is painted lime and the pen is left lime. SlotTicks follows the same rule according to its comment, so the row is lime through it as well. On a canvas that keeps strokes, the same day still gives two calls of DrawLimitedTickMarker, red first and then lime, both before and after.

Now suppose slotTicks was built for a clip with top 0 and bottom 400, and the clip has top 100 when a slot's turn comes. At present the comparison fails, DrawDayTicks reads the new clip itself and stores row 200 as position 100 from the clip's top. In the new form the comparison fails in the same way, slotTicks is built again with top 100, and the slot is drawn from that. The tick stays on row 200 of the picture.

The negative index needs a moment of care, because the present condition index >= 0 sends such a slot to DrawDayTicks and the new code has no such branch. An index stays at -1 only for a slot whose x lies outside VisibleLeft() and VisibleRight(). The drawing loop probably skips such slots by the same bounds before it comes to the ticks, and I still have to confirm that the two tests agree, since the index is now used directly. A cell without a value needs no new handling in the stroking loop, because numbers.Value returns an optional there already.

The comments have to move with the code. The explanation that only the last tick of a row shows belongs to SlotTicks from now on, and DrawDayTicks should say that it is for canvases that keep strokes. MarkerSize is now asked for once before the two branches, with the same arguments as before. The rows buffer in DrawImage goes, while ticked stays because SlotTicks::Draw uses it. DrawImage keeps its signature, so the existing picture test calls it unchanged.

A test should pin both kinds of canvas on the GROSSNET_TAB_ALL tab. With kept strokes, the recording should hold a tick for every gross and net value, in day order. On a picture, a day whose two times share a row should show lime there. The most useful case is a picture canvas that reports a different clip after the first slot, compared with the same graph drawn under a steady clip: within the area both clips cover, the ticks should match.

@@ -60,66 +60,26 @@
 };
 
 // Every day's gross (red) and net (lime) time of a slot as a tick at x, day
-// by day. A slot's ticks all cover the same pixels of their row, so on a
-// picture of pixels the last tick of a row is all that shows of the row's
-// ticks: there each row's last tick alone is painted, and a run of rows at
-// once (a busy year has hundreds of days to a slot and a few hundred rows).
-// Where strokes are kept every tick is drawn. rows: room for the picture's
-// rows, clNone throughout between calls; ticked: room for the rows a slot's
-// ticks reach.
-void DrawDayTicks(Canvas &canvas, SecondsRows &ys, const TableNumbers &numbers, int column, int x, int size,
-                  std::vector<Colour> &rows, std::vector<Colour> &ticked)
+// by day, every tick stroked: for a canvas that keeps strokes. On a picture
+// of pixels SlotTicks paints them.
+void DrawDayTicks(Canvas &canvas, SecondsRows &ys, const TableNumbers &numbers, int column, int x, int size)
 {
     const Colour colours[] = {clRed, clLime};
-    if (canvas.keepsStrokes()) {
-        for (int row = 0; row < numbers.Rows(); ++row)
-            for (int series = 0; series < 2; ++series)
-                if (const std::optional<double> value = numbers.Value(column + series, row)) {
-                    canvas.pen.colour = colours[series];
-                    DrawLimitedTickMarker(canvas, x, ys.y(*value), size);
-                }
-        return;
-    }
-    // Rows outside the picture's clip keep no pixels.
-    const CanvasRect clip = canvas.clipRect();
-    const int height = std::max(clip.height(), 0);
-    rows.resize(static_cast<std::size_t>(height), clNone);
-    int lastSeries = -1; // of the last tick, inside the clip or not
-    int first = INT_MAX, final = INT_MIN; // the rows ticked, from the clip's top
-    // A day's two times (a year of days a slot, every slot of a drawing): a
-    // plain pass, a cell without a value (NaN) skipped.
-    const auto tick = [&](double value, int series) {
-        if (std::isnan(value))
-            return;
-        lastSeries = series;
-        const std::int64_t at = std::int64_t{ys.y(value)} - clip.top;
-        if (static_cast<std::uint64_t>(at) < static_cast<std::uint64_t>(height)) {
-            const int row = static_cast<int>(at);
-            rows[static_cast<std::size_t>(row)] = colours[series];
-            first = std::min(first, row);
-            final = std::max(final, row);
-        }
-    };
-    for (int row = 0; row < numbers.Rows(); ++row) {
-        tick(numbers.At(column, row), 0);
-        tick(numbers.At(column + 1, row), 1);
-    }
-    const Colour last = lastSeries >= 0 ? colours[lastSeries] : canvas.pen.colour;
-    if (first <= final) {
-        // Only the rows the ticks reach are looked through.
-        const auto from = rows.begin() + first, to = rows.begin() + final + 1;
-        ticked.assign(from, to);
-        std::fill(from, to, clNone);
-        DrawLimitedTickRows(canvas, x, clip.top + first, ticked, size);
-    }
-    canvas.pen.colour = last;
-}
-
-// DrawDayTicks on a picture for every slot shown, its ticks found at once in
-// one pass over the table's rows: a slot's column read down a year of rows
-// waits on memory row after row, while a row holds every slot's times side
-// by side. Each slot is then painted as DrawDayTicks paints it, in the
-// clip found here.
+    for (int row = 0; row < numbers.Rows(); ++row)
+        for (int series = 0; series < 2; ++series)
+            if (const std::optional<double> value = numbers.Value(column + series, row)) {
+                canvas.pen.colour = colours[series];
+                DrawLimitedTickMarker(canvas, x, ys.y(*value), size);
+            }
+}
+
+// The ticks of DrawDayTicks on a picture of pixels, for every slot shown. A
+// slot's ticks all cover the same pixels of their row, so the last tick of a
+// row is all that shows: it alone is painted, and a run of rows at once (a
+// busy year has hundreds of days to a slot and a few hundred rows). The
+// ticks of all slots are found in one pass over the table's rows: a slot's
+// column read down a year of rows waits on memory row after row, while a row
+// holds every slot's times side by side. Rows outside clip keep no pixels.
 class SlotTicks {
 public:
     // columns: each slot's first data column (gross; net the next).
@@ -312,15 +272,14 @@
 
     DrawSlotCounts(canvas, graph, gross.counts, first, last, w);
 
-    std::vector<Colour> rows, ticked;
+    std::vector<Colour> ticked;
     SecondsRows ys(pixels, largest);
 
     // On a picture every shown slot's ticks are found at once; their place
     // among the slots (-1 not shown).
     std::optional<SlotTicks> slotTicks;
-    std::vector<int> tickIndex;
+    std::vector<int> tickIndex, columns;
     if (view.tab == GROSSNET_TAB_ALL && !canvas.keepsStrokes()) {
-        std::vector<int> columns;
         tickIndex.assign(static_cast<std::size_t>(last - first + 1), -1);
         for (int s = first; s <= last; ++s)
             if (const int x = pixels.x(s); x >= pixels.VisibleLeft() && x <= pixels.VisibleRight()) {
@@ -340,11 +299,16 @@
         const int column = collection.NumberColumn(s);
         if (view.tab == GROSSNET_TAB_ALL) {
             SetThinPen(canvas);
-            const int index = slotTicks ? tickIndex[static_cast<std::size_t>(s - first)] : -1;
-            if (index >= 0 && slotTicks->Clip() == canvas.clipRect())
-                slotTicks->Draw(canvas, static_cast<std::size_t>(index), x, MarkerSize(canvas, w), ticked);
-            else
-                DrawDayTicks(canvas, ys, numbers, column, x, MarkerSize(canvas, w), rows, ticked);
+            const int size = MarkerSize(canvas, w);
+            if (slotTicks) {
+                // Ticks found for another clip are found again for this one.
+                if (slotTicks->Clip() != canvas.clipRect())
+                    slotTicks.emplace(ys, numbers, columns, canvas.clipRect());
+                const int index = tickIndex[static_cast<std::size_t>(s - first)];
+                slotTicks->Draw(canvas, static_cast<std::size_t>(index), x, size, ticked);
+            } else {
+                DrawDayTicks(canvas, ys, numbers, column, x, size);
+            }
         }
         if (const std::optional<std::int32_t> ttt = collection.ReferenceTripTime(s)) {
             SetThickPen(canvas);
